The text drawing tests build programs that sample one uniform only, so they never show which uniform gets the font texture when a program uses two of the default names. Cover that precedence, since a changed lookup order would silently put glyphs under the wrong uniform.

text_program writes a fragment stage with exactly one sampler2D uniform, named by sampler_name, and main samples only that one. A technique made from it offers a single candidate for the font texture, so any lookup that finds the candidate gives the right tag, whatever order it tries the names in. Text documents an order for the case where no tag is given: "font_tex", then "color_tex", "diffuse_map" and "base_color_map". A program built by this helper cannot tell that order from another one.

I let text_program take further sampler names in an optional list that is empty by default. Each further name gets its own uniform declaration and its own term in the colour sum. The sum matters because a uniform that is declared but never sampled may be dropped by the linker, and then the program would not really use both. A separate program source for this case would also work, but it would repeat the whole vertex stage for the sake of two lines.

For example, text_program("font_tex") still yields one declaration and frag_color = texture(font_tex, uv), because both extra strings stay empty. With text_program("color_tex", {"font_tex"}) the source declares color_tex and then font_tex, and main writes texture(color_tex, uv) + texture(font_tex, uv). The text must then report the tag of "font_tex".

The new test goes through neighbouring pairs of the four names, which is enough to fix their whole order. In each pair the name with lower precedence is declared first, so a lookup that takes the first declared uniform fails. For the pair "base_color_map" and "diffuse_map" the expected tag is "diffuse_map", so an alphabetical choice fails too. I check only get_texture_tag and draw nothing, because the other sampler has no texture bound and its contribution to the pixels would say nothing about the lookup.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Glyph quads through the placement, sampled from the uniform of that name.
-std::unique_ptr<GL::Program> text_program(const std::string &sampler_name) {
+// Glyph quads through the placement, sampled from the uniform of that name. The samples
+// from the uniforms of the other names, if any, are added to it.
+std::unique_ptr<GL::Program> text_program(const std::string &sampler_name, const std::vector<std::string> &others = {}) {
+  std::string uniforms, terms;
+  for (const std::string &name : others) {
+    uniforms += "uniform sampler2D " + name + ";\n";
+    terms += " + texture(" + name + ", uv)";
+  }
   return QelTest::program_from("#version 450\n"
                                "#pragma QEL stage(vertex)\n"
                                "layout(location = 0) in vec2 position;\n"
@@ -41,9 +47,9 @@
                                "void main() { uv = texcoord; gl_Position = world_obj_matrix * vec4(position, 0.0, 1.0); }\n"
                                "#pragma QEL stage(fragment)\n"
                                "in vec2 uv;\n"
-                               "uniform sampler2D " + sampler_name + ";\n"
+                               "uniform sampler2D " + sampler_name + ";\n" + uniforms +
                                "out vec4 frag_color;\n"
-                               "void main() { frag_color = texture(" + sampler_name + ", uv); }\n");
+                               "void main() { frag_color = texture(" + sampler_name + ", uv)" + terms + "; }\n");
 }
 
 // One method for the default pass drawing with the program.
@@ -121,6 +127,17 @@
     text.set_matrix(probes.placement());
     set(text, "AV");
     expect_ink(draw(text), name);
+  }
+}
+
+TEST_F(TextDraw, OfTwoSamplerUniformsTheNameDecidesNotTheDeclaration) {
+  // From the last choice to the first: each program declares the lesser name first.
+  const std::vector<std::string> names = {"base_color_map", "diffuse_map", "color_tex", "font_tex"};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::unique_ptr<GL::Program> program = text_program(names[i - 1], {names[i]});
+    std::unique_ptr<GL::Technique> technique = technique_of(*program);
+    const GL::Text text(font_fixture().font, technique.get());
+    EXPECT_EQ(text.get_texture_tag(), GL::Tag(names[i])) << names[i] << " after " << names[i - 1];
   }
 }
 
